The `ContentManager` tests exercise store overlays and palette reading through a load or a first palette read. Several public operations have no check of their own: overlaying stored tags, time and colour progress on a given record, reading a known picture's palette without stored progress, parsing a palette with chosen highlight colours, and refreshing the user's pictures. Please cover these directly. For the refresh, cover the case with no imported pictures, a refresh before the catalogue has loaded, and one after a failed load. A regression here could lose progress or show stale pictures.

The header comment of this test file describes one path through `ContentManager`: the store is filled, the catalogue is loaded, and the palettes are parsed on first read. It says that stored data has to be written before the load, or before the first palette read, to have an effect. That holds for tests that go through the load, but `ContentManager` also declares the overlay steps as public functions that take a record. A caller can run them at any time, and then the order the comment demands no longer applies.

The functions concerned are `storagedData`, `storagedColors`, `parsePalette`, `parseContentPalette`, `isUserContent` and `reloadUserContent`. Their contracts are written in the `ContentManager` header, so I can take the expectations from there. When such a step is checked only through a load, a failure shows that something between the XML and the list is wrong, but not which step. A direct call narrows that down.

I considered extending the existing load-based tests with more stored records. That would add data to tests that are already dense, and it would still not show what the functions do to a record the catalogue has never held. Small tests that call each function directly fit better. For the shipped catalogue and for failed loads, the existing loops already visit the right situations, so one or a few extra checks there are enough.

The palette case is the one most likely to be confused. `parseContentPalette` returns what the catalogue says, with single colours expanded and stored progress left out, while the record's own `colorPalette` has that progress merged in. I store progress 40 with `filled` true for the first colour of `CA` and progress 70 for the second. The record must then read 40 and 70, while `parseContentPalette("CA")` must read 0 and 0 with both colours unfilled. If the merge ever moved into the parsing step, the second pair would become 40 and 70 and the test would fail.

The same test also checks ownership. I set the progress of the first returned colour to 5 and then look at the record, which must still say 40. A further call to `parseContentPalette` must again give 0. Were the colour objects shared or cached, a caller that only wanted the catalogue's colours could overwrite the user's progress by accident.

`parsePalette` takes the two highlight colours as arguments. I pass 0x0A0B0C and 0x0D0E0F for a picture whose colours name none, so both entries must carry exactly those values. The picture's own palette, read through the record, must carry `FLASHLIGHT_COLOR_1` and `FLASHLIGHT_COLOR_2` instead, because the picture names no colours either. Using values that differ from the defaults matters here, since otherwise a function that ignored its arguments could pass.

In that test I give each entry two colours. The header describes the expansion of single colours as a separate step, `getGeneratedPalettes`, and does not say whether `parsePalette` performs it. With two colours per entry the list has to stay as written either way, so the check does not depend on an unstated detail. An empty node gives an empty list, which follows from the contract of one record per color child.

For `storagedData` I build two records by hand and store data for only one of them. `CKnown` starts with the tags `all` and `food`, new and not visible. After the overlay it has the stored tags, the time 1234.5, and is visible and no longer new. `CUnknown` must keep its tags, its NaN time and both flags. Running the step once more after the store has changed must bring in the new tags and 2000.5, which shows that the store is read on every call.

I leave out a stored null time on a record that already has one. The header says that the stored last-open time is copied, but it does not settle whether null clears an earlier number or leaves it alone. A test should not decide that question on its own.

`storagedColors` has a precondition worth pinning down: it merges only when the record's palette exists. Called on a record without one, it must leave `hasColorPalette` false, because parsing as a side effect would defeat the late parsing of palettes. Once three colours with progress 90 are set, the two stored entries must turn the first two into 40 and 70, while the third keeps 90. Starting from 90 rather than 0 makes an untouched colour distinguishable from one that was reset. A record under a class name that the store does not hold has to keep its 90 as well.

The refresh has the widest consequences, because it works on the live list shared by the gallery and the board. Its contract says that pictures which neither arrive nor leave keep their records. With two package pictures and nothing imported, I compare the whole list of pointers before and after, so both order and identity are checked. A progress of 42 on the first picture and an icon in `generatedIconsMap` must still be there. The tag list must not gain `my_pictures`, and `onReady` must not be dispatched a second time.

I do not write a user catalogue into the storage directory. Its location and layout are not stated by the `ContentManager` header, so a test of a real import would have to guess both, and it probably belongs with the code that performs imports. The tests here make no claim about pictures that arrive or leave, and the name of the one that reloads a loaded catalogue says that nothing was imported.

The refresh is also documented to do nothing before the catalogue is ready. That includes two different states: no load has been started, and a load has failed. For the first, I call it on a fresh fixture, expect an empty catalogue, and then load normally to show that the early call has not used up the single load. For the second, the existing loop over damaged catalogues is the natural place, since each round already ends in a failed state. After the refresh the catalogue must still be not ready, with no pictures and no tags.

The shipped catalogue should contain no picture that counts as imported, so the loop over its records also asks `isUserContent` for each one. Finally, the header comment has to change, because its rule about writing stored data first is no longer true of every test. It now makes an exception for tests that run the overlay themselves. No new include is needed, since the pugixml, JSON and colour record types already come in through the headers this file uses.

@@ -5,7 +5,9 @@
  * by position. Tag lists are then computed on request from the records, their tags and the
  * settings. The catalogue is static and loads once until it is reset, whereas the store survives a
  * reset. Stored data therefore has to be written before the load, or before the first palette
- * read, to have an effect.
+ * read, to have an effect, unless a test runs the overlay itself. The overlay and palette steps are
+ * public, so they are also checked on their own, and so is reading the user's pictures again while
+ * none was imported.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
     // The catalogue ships no picture whose colours all start filled. Such a picture would count as
     // finished before anyone had painted it.
     EXPECT_FALSE(record->isFinished());
+    // The storage directory of a test starts empty, so each picture here is the package's own.
+    EXPECT_FALSE(ContentManager::isUserContent(*record));
     for (const std::string& tag : record->tag) {
       if (tag == ContentManager::COMING_NEXT) continue;  // a role, not a gallery tag
       EXPECT_NE(std::find(ContentManager::getTags().begin(), ContentManager::getTags().end(), tag),
@@ -221,6 +225,53 @@
   // The entry must not vanish, because stored progress is matched by position and the colours
   // after it would move up by one.
   EXPECT_EQ(palette[3]->colors, PaletteGenerator::generate(0xFFFFFF));
+}
+
+// parseContentPalette answers from the catalogue alone, whereas the record's own palette has the
+// stored progress merged in. The two differ as soon as the store holds work on the picture.
+TEST_F(ContentManagerTest, TheCataloguePaletteLeavesStoredProgressOut) {
+  store().setData("CA", json{{"colorPalette",
+                              {{{"progress", 40}, {"filled", true}}, {{"progress", 70}}}}});
+  ASSERT_TRUE(load(catalogue(
+      "<content name=\"A\" className=\"CA\"><palette><color><![CDATA[0x111111]]></color>"
+      "<color><![CDATA[0x222222,0x232323]]></color></palette></content>")));
+  const ColorVOList& own = record("CA")->colorPalette();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]->progress, 40);
+  EXPECT_EQ(own[1]->progress, 70);
+
+  const ColorVOList given = ContentManager::parseContentPalette("CA");
+  ASSERT_EQ(given.size(), 2u);
+  for (const ColorVOPtr& color : given) {
+    EXPECT_EQ(color->progress, 0);
+    EXPECT_FALSE(color->filled);
+  }
+  EXPECT_EQ(given[0]->colors, PaletteGenerator::generate(0x111111));
+  EXPECT_EQ(given[1]->colors, (ColorList{0x222222, 0x232323}));
+
+  // The colour objects belong to the caller, so changing them reaches neither the record nor the
+  // next answer.
+  given[0]->progress = 5;
+  EXPECT_EQ(own[0]->progress, 40);
+  EXPECT_EQ(ContentManager::parseContentPalette("CA")[0]->progress, 0);
+}
+
+TEST_F(ContentManagerTest, ParsePaletteUsesTheHighlightColoursItIsGiven) {
+  ASSERT_TRUE(load(catalogue(
+      "<content name=\"A\" className=\"CA\"><palette><color><![CDATA[0x111111,0x121212]]></color>"
+      "<color><![CDATA[0x222222,0x232323]]></color></palette></content>")));
+  const pugi::xml_node node = ContentManager::getXMLNodeByClassName("CA").child("palette");
+  const ColorVOList palette = ContentManager::parsePalette(node, 0x0A0B0C, 0x0D0E0F);
+  ASSERT_EQ(palette.size(), 2u);
+  for (const ColorVOPtr& color : palette) {
+    EXPECT_EQ(color->flashColor, 0x0A0B0Cu);
+    EXPECT_EQ(color->flashColor2, 0x0D0E0Fu);
+  }
+  EXPECT_EQ(palette[0]->colors, (ColorList{0x111111, 0x121212}));
+  // Read through the record, the same element gets the picture's colours, here the defaults.
+  EXPECT_EQ(record("CA")->colorPalette()[0]->flashColor, ContentVO::FLASHLIGHT_COLOR_1);
+  EXPECT_EQ(record("CA")->colorPalette()[0]->flashColor2, ContentVO::FLASHLIGHT_COLOR_2);
+  EXPECT_TRUE(ContentManager::parsePalette(pugi::xml_node(), 0x0A0B0C, 0x0D0E0F).empty());
 }
 
 TEST_F(ContentManagerTest, TheThresholdFollowsTheSettingAtTheMomentOfParsing) {
@@ -372,6 +423,35 @@
   // Visible stays false and isNew stays true, exactly as the catalogue has them.
   EXPECT_FALSE(broken->visible) << "a stored value that is not a record is no record";
   EXPECT_TRUE(broken->isNew);
+}
+
+// Runs the overlay by hand, without a load, on records that no catalogue holds.
+TEST_F(ContentManagerTest, StoragedDataChangesOnlyRecordsTheStoreHolds) {
+  ContentVO known;
+  known.className = "CKnown";
+  known.tag = {"all", "food"};
+  known.isNew = true;
+  ContentVO unknown = known;
+  unknown.className = "CUnknown";
+  store().setData("CKnown", json{{"tag", {"all", "people", "last_open"}}, {"lastOpen", 1234.5}});
+
+  ContentManager::storagedData(known);
+  EXPECT_EQ(known.tag, (Names{"all", "people", "last_open"}));
+  EXPECT_DOUBLE_EQ(known.lastOpen, 1234.5);
+  EXPECT_TRUE(known.visible);
+  EXPECT_FALSE(known.isNew);
+
+  ContentManager::storagedData(unknown);
+  EXPECT_EQ(unknown.tag, (Names{"all", "food"}));
+  EXPECT_TRUE(std::isnan(unknown.lastOpen));
+  EXPECT_FALSE(unknown.visible);
+  EXPECT_TRUE(unknown.isNew);
+
+  // The store is read on each call, so a later write shows after the next one.
+  store().setData("CKnown", json{{"tag", {"all", "people", "finished"}}, {"lastOpen", 2000.5}});
+  ContentManager::storagedData(known);
+  EXPECT_EQ(known.tag, (Names{"all", "people", "finished"}));
+  EXPECT_DOUBLE_EQ(known.lastOpen, 2000.5);
 }
 
 // Stored colours are matched to catalogue colours by index, field by field. A field that is
@@ -428,6 +508,35 @@
       << "the stored record holds no colours that reach the palette";
 }
 
+TEST_F(ContentManagerTest, StoragedColorsMergesOnlyIntoAPaletteThatExists) {
+  store().setData("CLoose", json{{"colorPalette",
+                                  {{{"progress", 40}, {"filled", true}}, {{"progress", 70}}}}});
+  ContentVO record;
+  record.className = "CLoose";
+  ContentManager::storagedColors(record);
+  EXPECT_FALSE(record.hasColorPalette()) << "merging does not parse the palette";
+
+  // Starts from 90, so a colour left alone can be told from one set back to 0.
+  ColorVOList palette;
+  for (int i = 0; i < 3; ++i) {
+    palette.push_back(std::make_shared<ColorVO>());
+    palette.back()->progress = 90;
+  }
+  record.setColorPalette(palette);
+  // Under a name the store does not hold, the palette stays as it is.
+  record.className = "CNothing";
+  ContentManager::storagedColors(record);
+  EXPECT_EQ(record.colorPalette()[0]->progress, 90);
+
+  record.className = "CLoose";
+  ContentManager::storagedColors(record);
+  EXPECT_EQ(record.colorPalette()[0]->progress, 40);
+  EXPECT_TRUE(record.colorPalette()[0]->filled);
+  EXPECT_EQ(record.colorPalette()[1]->progress, 70);
+  EXPECT_FALSE(record.colorPalette()[1]->filled);
+  EXPECT_EQ(record.colorPalette()[2]->progress, 90) << "no stored colour at this position";
+}
+
 // Follows a full cycle: load, paint, store the records, reset, load again. One picture ends
 // finished, one half done and one untouched, so the lists afterwards show all three states side by
 // side.
@@ -598,6 +707,11 @@
     ContentManager::loadData(context());
     scheduler().advanceTime(0);
     EXPECT_EQ(readyCount_, 0) << "a failed load is not retried by a second call";
+    // A failed catalogue is not ready, so reading the user's pictures again does nothing either.
+    ContentManager::reloadUserContent();
+    EXPECT_FALSE(ContentManager::isReady());
+    EXPECT_TRUE(ContentManager::getContent().empty());
+    EXPECT_TRUE(ContentManager::getTags().empty());
   }
 }
 
@@ -619,5 +733,36 @@
   EXPECT_EQ(ContentManager::getContentByClassName("ContentCaps"), nullptr);
 }
 
+// The gallery and the board share the live records, so a reload that finds nothing imported has to
+// keep the same objects in the same order, along with the work and the icons that hang on them.
+TEST_F(ContentManagerTest, ReloadingWithoutImportedPicturesChangesNothing) {
+  ASSERT_TRUE(load(catalogue(entry("A", "all,people") + entry("B", "all"))));
+  const std::vector<ContentVOPtr> before = ContentManager::getContent();
+  ASSERT_EQ(before.size(), 2u);
+  before[0]->colorPalette()[0]->progress = 42;
+  const auto icon = std::make_shared<platform::Surface>(4, 4);
+  ContentManager::generatedIconsMap()["A"] = icon;
+
+  ContentManager::reloadUserContent();
+  scheduler().advanceTime(0);
+  // Compares the pointers, so fresh records with equal contents would fail.
+  EXPECT_EQ(ContentManager::getContent(), before);
+  EXPECT_EQ(record("CA"), before[0]);
+  EXPECT_EQ(record("CA")->colorPalette()[0]->progress, 42);
+  EXPECT_EQ(ContentManager::generatedIconsMap()["A"], icon);
+  EXPECT_EQ(ContentManager::getTags(), (Names{"all", "last_open", "finished", "people"}))
+      << "my_pictures is listed only while there is such a picture";
+  EXPECT_TRUE(ContentManager::getContentByTag(ContentManager::TAG_MY_PICTURES).empty());
+  EXPECT_EQ(readyCount_, 1) << "a reload does not signal ready again";
+}
+
+TEST_F(ContentManagerTest, ReloadingBeforeTheLoadDoesNotUseUpTheLoad) {
+  ContentManager::reloadUserContent();
+  EXPECT_FALSE(ContentManager::isReady());
+  EXPECT_TRUE(ContentManager::getContent().empty());
+  ASSERT_TRUE(load(catalogue(entry("A", "all"))));
+  EXPECT_EQ(classNames(ContentManager::getContent()), (Names{"CA"}));
+}
+
 }  // namespace
 }  // namespace pimora
